The tap wording tests barely check what the player reads. In the tutorial dialog, text 6 passes with the setting on as long as it avoids "drag", and with it off as long as it avoids "tap one", so an empty text would pass both ways. The other tutorial text with a tap wording is not opened in the dialog, and nothing checks directly which text id the setting picks. Please cover the id choice for each listed text with the setting on and off, and hold each listed dialog text, as displayed, to the same wording rule as the shipped texts.

The dialog checks on the wording of text 6 are negative. The present line searches the lowercased `merge->text()` for "drag" when `on` is true and for "tap one" when it is false, and expects to find nothing. That rules out one wrong phrase per pass, but it never asks for the right one. A control that shows nothing, or a sentence about something else, satisfies it.

The rule I want already exists in `EveryTextThatSaysDragHasATapWording`. There the plain entry must contain "drag", while the ".tap" entry must not contain "drag" and must contain "tap". That is a full description of the two wordings, but it is applied only to the strings in the content file. The text that a control displays is held to the weaker search. I move the rule into a small helper, `ExpectWording`, and use it for both, so the shipped strings and the displayed strings cannot be judged by different standards.

An empty string shows the difference. Under the present dialog line, "" passes with the setting on because "drag" is absent, and it passes with the setting off because "tap one" is absent. Under `ExpectWording("", true)` the "drag" comparison holds, but the search for "tap" fails. Under `ExpectWording("", false)` the first comparison fails, because "drag" is absent while the drag wording is expected. A text such as "Drag it here" behaves as it should: it passes with `tap` false and fails with `tap` true.

The second gap is breadth. `TapGesture::kTapWorded` holds "repair.hint", "exhibit.bag", "dialog.6" and "dialog.7", so two of its ids belong to the dialog. I could hard-code a second control next to `merge`, but then the test would need updating whenever the list grows. Instead I walk the list inside the existing pass and take the ids that start with "dialog.". The rest of such an id is both the number that `SetDesc` takes and the name of the control under `textRoot()`. For "dialog.7" that gives the control "7" and the message argument 7, and the expected id is "dialog.7.tap" with the setting on and "dialog.7" with it off.

I place this walk after the check on `welcome`. By then the dialog has just shown text 0, which has no second wording, so text 6 is requested again after another text within the same opening. The existing check on `merge`, including its "tap one" search, stays in place. That phrase is specific to text 6, and I do not know that the drag wording of every other dialog text avoids it, so I do not extend that search to the rest of the list.

A filtered loop can pass without testing anything. If the dialog ids were renamed or left the list, every iteration would hit `continue` and the loop would check nothing. I therefore count the ids that get through and expect more than zero in each pass. The control lookup is an `ASSERT_NE`, because the lines after it dereference the pointer.

The two ids outside the dialog are shown by other views, and opening those here would pull in set-up that has little to do with wording. `TapGesture::TextId` is the choice itself: it is declared to return the tap wording's id while the setting is on and the given id otherwise. A direct test of it covers "repair.hint" and "exhibit.bag" cheaply, and it tells a wrong choice apart from a window that fails to apply the right one. Whether each of those views actually calls `TextId` still has to be checked in its own tests.

That test runs the setting through on, off and on again. The last step catches a choice that is remembered from an earlier call instead of being read from the setting. It also asks for "dialog.0", which is not in the list and must come back unchanged in every pass, so an implementation that simply appends ".tap" to anything would fail. I put it on `TapGestureDialogTest` because it writes to `SettingInfo`, and the window fixture resets the process around each test, so the setting does not leak into others.

The helper streams the offending text into its failure messages, since a bare comparison of two booleans would say little. The surrounding `SCOPED_TRACE` lines supply the id and, where there are passes, the state of the setting. I also include `<string>` and `<string_view>` directly, because the new code relies on `std::stoi` and on `starts_with`. The expectations on the shipped texts keep their meaning: the same three conditions are checked for each id, now through two calls.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "engine/res/resources.h"
 #include "engine/ui/text.h"
@@ -22,6 +24,16 @@
   return s;
 }
 
+// The rule that tells the two wordings apart, for the shipped texts and for what a control shows:
+// the drag wording says "drag"; the tap wording says "tap" and never "drag".
+void ExpectWording(const std::string& text, bool tap) {
+  const std::string lower = Lower(text);
+  EXPECT_EQ(lower.find("drag") == std::string::npos, tap) << text;
+  if (tap) {
+    EXPECT_NE(lower.find("tap"), std::string::npos) << text;
+  }
+}
+
 TEST(TapGesture, EveryTextThatSaysDragHasATapWording) {
   engine::Resources::set_root(GameContentDir());
   auto english = engine::Resources::load_json("texts/en");
@@ -36,9 +48,8 @@
     // must not be given a missing key.
     ASSERT_TRUE(texts.contains(std::string(id)));
     ASSERT_TRUE(texts.contains(tap));
-    EXPECT_NE(Lower(texts[std::string(id)].get<std::string>()).find("drag"), std::string::npos);
-    EXPECT_EQ(Lower(texts[tap].get<std::string>()).find("drag"), std::string::npos);
-    EXPECT_NE(Lower(texts[tap].get<std::string>()).find("tap"), std::string::npos);
+    ExpectWording(texts[std::string(id)].get<std::string>(), false);
+    ExpectWording(texts[tap].get<std::string>(), true);
   }
 }
 
@@ -49,6 +60,18 @@
     UseShippedContent();
   }
 };
+
+TEST_F(TapGestureDialogTest, TheSettingPicksTheIdOfEachListedText) {
+  // On again at the end: the choice has to follow the setting, not an earlier answer.
+  for (bool on : {true, false, true}) {
+    SCOPED_TRACE(on);
+    SettingInfo::Instance().SetTapTap(on);
+    for (std::string_view id : TapGesture::kTapWorded)
+      EXPECT_EQ(TapGesture::TextId(id), std::string(id) + (on ? ".tap" : ""));
+    // Not in the list, so there is no tap wording to pick.
+    EXPECT_EQ(TapGesture::TextId("dialog.0"), "dialog.0");
+  }
+}
 
 TEST_F(TapGestureDialogTest, TheDialogSaysTapWhileTheSettingIsOn) {
   DialogWindow* d = DialogWindow::Instance();
@@ -71,6 +94,22 @@
     EXPECT_EQ(Lower(std::string(merge->text())).find(on ? "drag" : "tap one"), std::string::npos);
     Send::SendMsg(SendType::SetDesc, {Arg(0)});
     EXPECT_EQ(welcome->text_id(), "dialog.0");  // no drag in it: the same text either way
+    // Then each listed dialog text. What follows "dialog." in its id is both the number SetDesc
+    // takes and the name of its control.
+    constexpr std::string_view kPrefix = "dialog.";
+    int listed = 0;
+    for (std::string_view id : TapGesture::kTapWorded) {
+      if (!id.starts_with(kPrefix)) continue;
+      SCOPED_TRACE(std::string(id));
+      const std::string number(id.substr(kPrefix.size()));
+      auto* shown = UiUtil::GetChildControl<engine::Text>(d->textRoot(), number);
+      ASSERT_NE(shown, nullptr);
+      Send::SendMsg(SendType::SetDesc, {Arg(std::stoi(number))});
+      EXPECT_EQ(shown->text_id(), std::string(id) + (on ? ".tap" : ""));
+      ExpectWording(shown->text(), on);
+      ++listed;
+    }
+    EXPECT_GT(listed, 0);  // the loop must not pass by skipping everything
     Mgr().CloseWindow<DialogWindow>();
   }
 }
